The injection tests cover services at the moment a scene loads, but say little about what happens afterwards. Nothing pins what becomes of an injected inactive object once it is switched on, of a container copy placed under an inactive parent, or of a component added in code. Nor do they check that bindings stay with their scene when another one loads, or that a service is found under the type it was bound as and not under its concrete type. Please cover these cases, so that a change to the container or the lifecycle cannot quietly break them.

The load test expects `A.construct`, `H.construct`, `A.created` and `A.enabled`, in that order. That pins the order for a fresh load, with H stopping at construct. It says nothing about the second half of H's life, which begins when its object is switched on. An engine that injected again on activation, or that forgot to create H, would still satisfy that expectation.

The first case therefore loads the same scene, checks that H already holds the scene's Clock, clears the journal and calls `SetActive(true)` on its object. The expected entries are `H.created` and `H.enabled`. Comparing the complete list matters here, because a repeated `H.construct` would show up as an extra entry, while a check on `clock_` alone would not notice it.

The container copy in the existing test is made at the root of the active scene, and the journal reads `T.construct`, `T.created`, `T.enabled` straight away. With everything happening in one call, that test cannot tell whether injection depends on the copy being active. Passing an inactive parent to `Instantiate` separates the two steps.

For that case I add an inactive object named Shelf and copy the template under it. Right after the copy the journal should hold just `T.construct`, and the component should already hold the Clock. Once Shelf is activated, the journal should read `T.construct`, `T.created`, `T.enabled`. I do not clear it in between, so the final comparison also shows that the copy is constructed once.

Shelf carries a LoudAlarm and not a NeedsClock. If it wrote entries of its own, the final comparison would also depend on how the engine interleaves a parent and its child during activation. That order is a separate matter, and I do not want an injection test to fix it by accident. A LoudAlarm writes nothing to the journal, so the sequence belongs to the copy alone.

A component added in code is the third way in, next to scene files and templates. The engine documents `AddComponent` as creating and enabling the component at once on an active object, without injecting it. A programmer who expects the service to be there gets a null pointer, so this is worth stating in a test together with the remedy, which is calling `Inject` on the scene's container.

There is a small trap in that test. The component comes alive inside `AddComponent`, before the test can give it an id, so its entries are `.created` and `.enabled` with nothing in front of the dot. I set `_id` to B afterwards, and the injection then writes `B.construct`. I keep the bare entries in the expectation with a comment, because they show that creation really comes first here, the reverse of the order for loaded components.

For bindings and scene changes, I load the normal scene and then try one that contains a Clock and a NeedsClock but no installer. The load has to be refused for two reasons at once: a Clock that is merely present is not a service, and the previous scene's binding must not leak into the next one. If containers shared their bindings, B would quietly receive the old scene's Clock and the load would succeed.

After the refusal the test checks that the active scene is still the first one, that its container still provides its own Clock and that the journal is empty. The existing check on a refused scene ends with an empty journal too, but here a scene is already running, so there is something to lose. The engine probably builds the next scene completely before switching to it, which is what makes this expectation sound.

The same test then loads the normal scene a second time. Binding one type twice within a scene is a load error, so this load also shows that the limit applies per scene and not per engine. Afterwards A must hold the Clock found in the new scene, not one left over from the first load.

The last case concerns the key of a binding. `ClockInstaller` binds through `Bind<Clock>`, and a handle field accepts a component derived from its type. I introduce `AtomicClock`, derived from `Clock`, and let the installer refer to one. `TryResolve<Clock>` must return that instance, while `TryResolve<AtomicClock>` returns null and `Resolve<AtomicClock>` throws a `LoadError`. Someone who switched the container to looking up the dynamic type would break code that relies on the declared type, and this test would catch it.

I considered putting these expectations into the existing tests, since some of them start from the same scene. That would make each failure harder to read, because the names of those tests already make a precise claim. Separate tests keep one claim per name, and the extra scene loads are cheap in a harness without a window. For the exception in the last case I check the type and not the text, since the wording of a direct `Resolve` call is probably assembled differently from the message of a refused load.

Nearly all of these tests need the container of the active scene, and the long chain through `GetEngine()`, `ActiveScene()` and `GetContainer()` is already written out twice. I put it in the fixture as `Services()` and use it in those two places as well, so the file has one spelling. It looks the container up on every call, which matters in the test that changes scenes: a stored reference would point into a scene that is gone. The two existing expectations keep their meaning, because the helper returns the same object.

The remaining adjustments are small. `AtomicClock` has to be registered, otherwise a scene could not name it. The opening comment gains a sentence saying that a container provides itself and what its own scene bound, under the type used for the binding. Nothing in the engine has to change for any of this, as the tests describe behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The container binds a scene's services and injects every component before anything is
-// created or enabled; copies through the container are injected, plain copies are not.
+// created or enabled; copies through the container are injected, plain copies are not. Besides
+// itself, a container provides only what its own scene bound, under the type it was bound as.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 // Carries nothing; the tests only ask which instance was handed over.
 class Clock : public engine::Component {};
+
+// Can stand in for a Clock in a scene: a reference to a component accepts derived types.
+class AtomicClock : public Clock {};
 
 class ClockInstaller : public engine::Installer {
  public:
@@ -61,6 +65,7 @@
 // Alarm itself is not registered, as scenes here name only the type derived from it.
 void Register(engine::Engine& e) {
   e.Registry().Add<Clock>("Clock");
+  e.Registry().Add<AtomicClock>("AtomicClock");
   e.Registry().Add<ClockInstaller>("ClockInstaller");
   e.Registry().Add<NeedsClock>("NeedsClock");
   e.Registry().Add<LoudAlarm>("LoudAlarm");
@@ -76,6 +81,9 @@
 class Injection : public ::testing::Test {
  protected:
   Injection() : h(probe::FixtureOptions(), Register) { Journal().clear(); }
+  // The container of the scene that is active now; looked up anew, as a load replaces it.
+  engine::Container& Services() { return h.GetEngine().ActiveScene()->GetContainer(); }
+
   engine::Harness h;
 };
 
@@ -86,7 +94,19 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.construct", "H.construct", "A.created", "A.enabled"}));
   auto* a = h.Get<NeedsClock>("A");
   EXPECT_EQ(a->clock_, h.Get<Clock>("Clock"));
-  EXPECT_EQ(a->container_, &h.GetEngine().ActiveScene()->GetContainer()) << "the container answers for itself";
+  EXPECT_EQ(a->container_, &Services()) << "the container answers for itself";
+}
+
+TEST_F(Injection, AnInactiveObjectIsNotInjectedAgainWhenItIsActivated) {
+  h.LoadSceneText(kScene);
+  auto* hidden = h.Get<NeedsClock>("Hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->clock_, h.Get<Clock>("Clock"));
+
+  Journal().clear();
+  hidden->GetObject().SetActive(true);
+  // The services from the load are still in place, so only creation is left to do.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"H.created", "H.enabled"}));
 }
 
 TEST_F(Injection, CopiesThroughTheContainerAreInjectedAndPlainCopiesAreNot) {
@@ -97,7 +117,7 @@
   // below start with T.
   const engine::TemplateRef t{&engine.GetTemplate("NeedsClock")};
 
-  engine::Object& injected = engine.ActiveScene()->GetContainer().Instantiate(t);
+  engine::Object& injected = Services().Instantiate(t);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"T.construct", "T.created", "T.enabled"}));
   EXPECT_NE(injected.GetComponent<NeedsClock>()->clock_, nullptr);
 
@@ -107,6 +127,39 @@
   engine::Object& plain = engine.Instantiate(t);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"T.created", "T.enabled"}));
   EXPECT_EQ(plain.GetComponent<NeedsClock>()->clock_, nullptr);
+}
+
+TEST_F(Injection, ACopyUnderAnInactiveParentIsInjectedAtOnceAndCreatedOnActivation) {
+  // Shelf carries a component that writes no entries, so the journal belongs to the copy alone.
+  h.LoadSceneText(R"({"objects": [
+    {"name": "Context", "components": [{"type": "ClockInstaller", "_clock": "Clock"}]},
+    {"name": "Clock", "components": [{"type": "Clock"}]},
+    {"name": "Shelf", "active": false, "components": [{"type": "LoudAlarm"}]}]})");
+  engine::Object* shelf = h.Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  const engine::TemplateRef t{&h.GetEngine().GetTemplate("NeedsClock")};
+
+  engine::Object& copy = Services().Instantiate(t, &shelf->GetTransform());
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"T.construct"}));
+  EXPECT_EQ(copy.GetComponent<NeedsClock>()->clock_, h.Get<Clock>("Clock"));
+
+  shelf->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"T.construct", "T.created", "T.enabled"}));
+}
+
+TEST_F(Injection, AComponentAddedInCodeIsInjectedOnlyOnRequest) {
+  h.LoadSceneText(kScene);
+  Journal().clear();
+  // It comes alive inside AddComponent, before it can be given an _id: hence the bare entries.
+  auto& added = h.Find("A")->AddComponent<NeedsClock>();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{".created", ".enabled"}));
+  EXPECT_EQ(added.clock_, nullptr);
+
+  Journal().clear();
+  added._id = "B";
+  Services().Inject(added);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B.construct"}));
+  EXPECT_EQ(added.clock_, h.Get<Clock>("Clock"));
 }
 
 TEST_F(Injection, ATypeTakesTheFieldsAndTheInjectionMethodOfItsBase) {
@@ -136,6 +189,25 @@
   EXPECT_TRUE(Journal().empty()) << "nothing of a refused scene runs";
 }
 
+TEST_F(Injection, BindingsStayWithTheSceneThatMadeThem) {
+  h.LoadSceneText(kScene);
+  const engine::Scene* first = h.GetEngine().ActiveScene();
+  Journal().clear();
+  // This scene holds a Clock but no installer that binds it, and the binding of the scene before
+  // must not fill the gap.
+  EXPECT_THROW(h.LoadSceneText(R"({"objects": [
+    {"name": "Clock", "components": [{"type": "Clock"}]},
+    {"name": "B", "components": [{"type": "NeedsClock", "_id": "B"}]}]})"),
+               engine::LoadError);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(h.GetEngine().ActiveScene(), first) << "a refused scene leaves the running one in place";
+  EXPECT_EQ(Services().TryResolve<Clock>(), h.Get<Clock>("Clock"));
+
+  // Binding Clock once more is fine in a new scene, whose components get the new instance.
+  h.LoadSceneText(kScene);
+  EXPECT_EQ(h.Get<NeedsClock>("A")->clock_, h.Get<Clock>("Clock"));
+}
+
 TEST_F(Injection, BindingATypeTwiceIsALoadError) {
   // Both installers name the same Clock, so binding one instance a second time is refused as well.
   EXPECT_THROW(h.LoadSceneText(R"({"objects": [
@@ -144,4 +216,16 @@
                engine::LoadError);
 }
 
+TEST_F(Injection, AServiceIsFoundUnderTheTypeItWasBoundAsAndNotUnderItsOwn) {
+  h.LoadSceneText(R"({"objects": [
+    {"name": "Context", "components": [{"type": "ClockInstaller", "_clock": "Clock"}]},
+    {"name": "Clock", "components": [{"type": "AtomicClock"}]}]})");
+  const auto* atomic = h.Get<AtomicClock>("Clock");
+  ASSERT_NE(atomic, nullptr);
+  // The installer binds it as a Clock; what the instance really is plays no part in the look-up.
+  EXPECT_EQ(Services().TryResolve<Clock>(), atomic);
+  EXPECT_EQ(Services().TryResolve<AtomicClock>(), nullptr);
+  EXPECT_THROW(Services().Resolve<AtomicClock>(), engine::LoadError);
+}
+
 }  // namespace
